The PDF has one page for each row of labels and nothing to navigate by. In a long job the only way to find a label is to leaf through the pages, and on multi-across stock the page number does not match the label numbers either.

Give the PDF bookmarks: one per label, with its number and the start of its text, or a remark that it is blank or has graphics only, leading to the label's place. Long jobs should have them in folded groups. On multi-across stock, pages should be numbered by the labels they hold. The drawn pages and progress stay as they are.

`WritePdf` computes `pages` as `std::max(1, geometry.Rows(PaperLength(paper)))`, so every row of labels becomes a page. For each page it calls `DrawBand`, restores the context, calls `cairo_show_page` and reports progress. Nothing else goes into the document: there is no outline and there are no page labels. A job of 300 rows is therefore 300 pages that a reader can only scroll through.

On stock that is one across, the page number at least equals the label number. On stock with two or more across it does not. With three across, page 2 holds labels 4, 5 and 6, and the reader has to do that arithmetic by hand. This matters because a preview is mostly opened to check one particular label before the job goes to the printer.

PDF already has a feature for this, the outline that viewers list beside the pages, and cairo can write it with `cairo_pdf_surface_add_outline`. The surface created in `WritePdf` is a PDF surface and `cairo-pdf.h` is already needed for it, so no new library comes in. These calls arrived in cairo 1.16, and I assume the build uses at least that version, since the code is already C++20.

Each entry needs to know which text lies on which label. `SortedPaper` cannot answer that directly, because it only holds everything sorted by y. I could cut it up by `RowTop` and the column pitch inside this file, but `label_sheet.h` already declares `SplitIntoLabels`, which returns one `LabelSheet` per label, row by row and left to right, and `LineTexts`, which gives a label's lines from top to bottom. Using them means that the outline cannot disagree with the rest of the preview about which label a line belongs to.

The price is another copy of the dots, sorted into sheets. I keep it short-lived: `PdfOutline` builds all titles in its constructor, the sheets are released when the constructor returns, and only short strings remain while the pages are drawn.

A title is the label's number, a colon and its lines joined with commas, for example `7: M6 WASHER, BIN 14`. I quote at most 60 characters and then append three dots, because a side panel rarely shows more. A label without text still needs a useful entry, so it says `graphics only` when dots lie on it and `blank` when there are none. That distinction helps, because an unexpectedly blank label is one of the things a preview should reveal.

An empty paper needs care. `pages` is forced to at least 1, while `SplitIntoLabels` probably returns no sheets for a paper of length zero. The constructor therefore makes `pages` times `across` titles and falls back to `blank` for any index beyond the sheets. An empty paper on one-across stock gets the single entry `1: blank`, and `AddPage` can index `titles_` without a check of its own.

A flat list of 300 entries would only move the scrolling into the side panel. Above 50 pages I group the entries into sections of 50 pages, each a folded parent that leads to its first page. For 120 pages on one-across stock the top level reads `Labels 1 to 50`, `Labels 51 to 100` and `Labels 101 to 120`. At exactly 50 pages the list stays flat, because the comparison is strictly greater. With 51 pages the last section is just `Label 51`, which is why `LabelRange` has a singular form.

Take a second example, two-across stock with labels 3.5 inches wide and no gap, on a 9-pin head. Today the third page has no bookmark and a viewer calls it page 3. With the change it gets two entries, numbered 5 and 6, with the destinations `page=3 pos=[0 0]` and `page=3 pos=[252 0]`. The 252 is 3.5 inches at 72 points per inch, so a reader who has zoomed in lands on the right label rather than on the left edge of the page.

I format that position as a whole number of points. `std::to_string` on a double follows the C locale, and a decimal comma inside the attribute string would not parse as one number. Dropping the fraction moves the destination left by less than a point, which keeps the label's edge in view.

The same third page also gets the page label `5-6` through `cairo_pdf_surface_set_page_label`, so the viewer's page box shows label numbers. I set it only when `across` is greater than 1, since on one-across stock the ordinary page number already is the label number. The page label applies to the current page, so `AddPage` has to run before `cairo_show_page`. Placing the call directly after `cairo_restore` satisfies that and leaves the drawing itself alone.

Error handling needs no new branch. A failed outline call sets an error on the surface, not necessarily on the context. `WritePdf` already reads `cairo_surface_status` after `cairo_surface_finish` when the context's status was a success, so such a failure still ends in `false` with cairo's message in `error`. Cairo writes the outline while finishing, which gives that late check one more reason to exist, and I say so in its comment.

For callers the signature, the number of pages and the progress calls stay the same: the preview command passes the same arguments, and `progress` still gets `page + 1` and `pages` after each page. What they notice is a slightly larger PDF with bookmarks, plus page labels on multi-across stock. The PNG path does not need any of this, because a PNG has no notion of navigation.

Tests should write a small PDF and read its outline back. Worth pinning down are one entry per label in order, the `blank` and `graphics only` titles, the cut after 60 characters, and an empty paper giving exactly one entry. For grouping, 50 and 51 pages are the two sides of the boundary. For two-across stock, a test should check the page labels and that the second entry of a row leads to the same page as the first, further right.

@@ -3,7 +3,9 @@
  * copied into a SortedPaper, and DrawBand then draws one horizontal slice of it at a time: an inch
  * for PNG, a row of labels for PDF. DrawBand works in inches, so its callers scale the context
  * first, by dpi or by 72 points. Whatever straddles a slice's edge is drawn in both slices and
- * clipped by the surface or page, which makes the slices join up.
+ * clipped by the surface or page, which makes the slices join up. A PDF also gets an outline, the
+ * bookmarks a viewer lists beside the pages: one entry for each label, with its number and the
+ * start of its text, leading to the label's place on its page.
  */
 #include "preview/paper_renderer.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "preview/label_sheet.h"
 #include "preview/png_writer.h"
@@ -26,6 +31,14 @@
 constexpr double kFaintLineAlpha = 0.25;
 constexpr double kPdfPointsPerInch = 72.0;
 constexpr double kPdfFaintLineInches = 0.5 / kPdfPointsPerInch;
+// How many characters of a label's text its outline entry quotes; the side panel of a viewer
+// rarely has room for more.
+constexpr std::size_t kOutlineTextLength = 60;
+// A PDF with more pages than this has its outline divided into folded sections of this many pages,
+// so that a long job does not open as one endless list.
+constexpr int kOutlineSectionPages = 50;
+// An entry without CAIRO_PDF_OUTLINE_FLAG_OPEN starts folded; cairo has no name for "no flags".
+constexpr auto kOutlineFolded = static_cast<cairo_pdf_outline_flags_t>(0);
 // How far beyond its grid point anything can reach, in the head's steps: a
 // dot's radius upwards and downwards (2 steps is more than either head's
 // dot reaches), a character's descender (1/18 inch) downwards.
@@ -200,6 +213,87 @@
   return image;
 }
 
+// What the outline says about a label: the start of its text, its lines joined by commas, or what
+// there is instead of text.
+std::string OutlineSummary(const LabelSheet& sheet) {
+  std::string summary;
+  for (const std::string& line : LineTexts(sheet)) {
+    if (line.empty()) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += line;
+    if (summary.size() > kOutlineTextLength) break;
+  }
+  if (summary.size() > kOutlineTextLength) {
+    summary.resize(kOutlineTextLength);
+    summary += "...";
+  }
+  if (!summary.empty()) return summary;
+  return sheet.dots.empty() ? "blank" : "graphics only";
+}
+
+// The title of a section; the last section of a job can hold a single label.
+std::string LabelRange(int first, int last) {
+  if (first == last) return "Label " + std::to_string(first);
+  return "Labels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The outline of a PDF, added page by page while the pages are drawn. Labels are numbered from 1,
+// row by row and left to right in a row, in the order SplitIntoLabels gives them.
+class PdfOutline {
+ public:
+  // Only the titles are kept; the sheets, which hold a copy of every dot, are gone before the first
+  // page is drawn.
+  PdfOutline(const Paper& paper, const LabelStock& stock, const SortedPaper& sorted, int pages)
+      : head_(sorted.head), geometry_(sorted.stock), pages_(pages) {
+    const std::vector<LabelSheet> sheets = SplitIntoLabels(paper, stock);
+    const std::size_t labels =
+        static_cast<std::size_t>(pages) * static_cast<std::size_t>(geometry_.across);
+    titles_.reserve(labels);
+    for (std::size_t i = 0; i < labels; ++i) {
+      // An empty paper still has one page, whose labels need not have a sheet.
+      const std::string summary = i < sheets.size() ? OutlineSummary(sheets[i]) : "blank";
+      titles_.push_back(std::to_string(i + 1) + ": " + summary);
+    }
+  }
+
+  // Adds the entries of the labels on a page, counted from 0. Must be called before the page is
+  // shown, because a page label applies to the current page. A failure stays set on the surface.
+  void AddPage(cairo_surface_t* surface, int page) {
+    const int across = geometry_.across;
+    const int first = page * across + 1;
+    if (pages_ > kOutlineSectionPages && page % kOutlineSectionPages == 0) {
+      const int section_end = std::min(pages_, page + kOutlineSectionPages);
+      section_ = Add(surface, CAIRO_PDF_OUTLINE_ROOT, LabelRange(first, section_end * across), page, 0);
+    }
+    for (int column = 0; column < across; ++column) {
+      Add(surface, section_, titles_[static_cast<std::size_t>(first - 1 + column)], page, column);
+    }
+    // With one label to a page, the page's own number already is the label's.
+    if (across > 1) {
+      const std::string label = std::to_string(first) + "-" + std::to_string(first + across - 1);
+      cairo_pdf_surface_set_page_label(surface, label.c_str());
+    }
+  }
+
+ private:
+  // Returns the new entry's id, under which further entries can be placed.
+  int Add(cairo_surface_t* surface, int parent, const std::string& title, int page, int column) const {
+    // Whole points, because a fraction would be written with the locale's decimal sign. Dropping it
+    // moves the target left by less than a point, so the label's edge stays in view.
+    const int left =
+        static_cast<int>(InchesAcross(head_, geometry_.ColumnLeft(column)) * kPdfPointsPerInch);
+    const std::string target =
+        "page=" + std::to_string(page + 1) + " pos=[" + std::to_string(left) + " 0]";
+    return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), target.c_str(), kOutlineFolded);
+  }
+
+  const PrintHead& head_;
+  StockGeometry geometry_;
+  int pages_;
+  int section_ = CAIRO_PDF_OUTLINE_ROOT;  // where the labels' entries go
+  std::vector<std::string> titles_;       // one for each label
+};
+
 }  // namespace
 
 int PaperInches(const Paper& paper, const LabelStock& stock) {
@@ -249,6 +343,7 @@
   const SortedPaper sorted(paper, stock);
   const StockGeometry& geometry = sorted.stock;
   const int pages = std::max(1, geometry.Rows(PaperLength(paper)));
+  PdfOutline outline(paper, stock, sorted, pages);
   // The page height comes from the exact pitch, while the slices drawn are whole steps and can
   // differ by one from page to page.
   const double page_inches = static_cast<double>(stock.pitch_nm) / kNanometresPerInch;
@@ -264,13 +359,15 @@
     const int top = geometry.RowTop(page);
     DrawBand(cr, sorted, top, geometry.RowTop(page + 1) - top, kPdfFaintLineInches);
     cairo_restore(cr);
+    outline.AddPage(surface, page);
     cairo_show_page(cr);
     if (progress) progress(page + 1, pages);
   }
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  // Finishing writes the rest of the document and can itself fail, so the surface's status is
-  // asked for after this and before it is destroyed.
+  // Finishing writes the rest of the document, the outline included, and can itself fail, so the
+  // surface's status is asked for after this and before it is destroyed. It also tells of an
+  // outline entry that cairo refused, which the context need not know about.
   cairo_surface_finish(surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
